When one of the swap pass tests finds a wrong list, its failure message is the standard GoogleTest dump of both lists. For a long list the dump stops near the start, so the wrong elements may not appear in it, and nothing says how they relate to the pairs of the pass. A failing list comparison should say how many positions differ and describe the first few: the value found, the value expected, and whether the position belongs to a pair, with its decision bit, or should have stayed untouched. Whole lists must still be compared.

The swap pass tests run a pass over a list and then compare the complete result with an expected list. In the random tests that comparison is ASSERT_EQ(in.list, expected), followed by the values of lo, hi and count, and in the vector tests also by impl->name. The hand-worked test uses EXPECT_EQ against a literal vector. The check itself is right: it covers the whole list, so a stray write outside the pairs fails too. The weakness is in what a failure tells the reader.

ASSERT_EQ on two vectors leaves the printing to GoogleTest, which prints at most 32 elements of a container and then an ellipsis. It does not point out the first difference. On a list longer than that, the two printed prefixes can be identical although the assertion has just failed.

Take a large pass with lo 4000, hi 103999 and count 50000, where a vector pass gets only the innermost pair wrong. That pair is (53999, 54000). Under the present lines the message shows elements 0 to 31 of both lists, all of them below lo and all equal, followed by the pass name and the three parameters. The reader learns that something is wrong somewhere among the 50000 pairs and has to add their own search loop to find out where.

The short random passes have the same problem in a milder form. Even when the wrong element falls within the printed part, the reader has to compare two rows of random 32-bit numbers by eye, count to the position, work out which pair it belongs to, and then look up a bit in a bitmap that the message does not print. All of these facts are at hand in the test at the moment of failure.

I therefore want one predicate, lists_match, that returns a testing::AssertionResult. It succeeds when actual == expected, which is the same whole-vector equality that ASSERT_EQ relies on, so no list that fails today can pass. Otherwise it walks both lists, counts the differing positions and describes the first eight of them with the found and the expected value. With ASSERT_TRUE or EXPECT_TRUE around it, GoogleTest puts that text into the failure message, and whatever the call site streams still follows it.

The obvious alternative is to assert on each element in a loop inside the tests. That would either stop at the first difference and hide how widespread the fault is, or print one failure for every wrong element, which can be many thousands on a long pass. It would also repeat the same loop in four tests. Streaming more parameters after the present ASSERT_EQ does not help either, because the position of the fault is simply not known there.

The position alone is only half the answer, so describe_position says what it means to the pass. A position above hi is "past hi", one below lo is "below lo", and one that neither range covers is "between the ranges". Each of these points to a write that should not have happened. Any other position belongs to a pair, and the text names the side, both positions of the pair and whether its bit is set or clear. A pair with a set bit that kept its values suggests a skipped exchange, while a pair with a clear bit suggests a misread bitmap or a wrong mask.

The order of the comparisons matters because everything is size_t. Once i > hi and i < lo have been handled, both i - lo and hi - i are safe from wrapping. The low range is then i - lo < count and the high range is hi - i < count. With count 0 neither can hold, so any position from lo to hi is reported as lying between the ranges, and no bit is read for it. For a pair the bit comes from j = hi - k, the upper member, even when the differing position is the lower one, because that is the bit the pass obeys.

The hand-worked test makes a good example with real values. It runs with lo 0, hi 9 and count 5, and expects 16 at position 3 and 13 at position 6. Suppose the pass misses only the pair (3, 6). Today the message prints both twelve-element lists in full and leaves the reader to spot the two differences. With lists_match it begins with "2 of 12 positions differ:", then "list[3] is 13, expected 16 (low member of pair (3, 6), bit set)" and "list[6] is 16, expected 13 (high member of pair (3, 6), bit set)". If the pass overwrote the 20 at position 10 instead, that line would end in "(past hi)".

I limit the descriptions to eight, because a pass that is wrong everywhere would otherwise produce a message as useless as the present one. The total count still shows the scale of the fault. Positions come in ascending order, so on a badly broken pass the eight are mostly low members. That is the reason for printing both positions of the pair: the partner is named even when its own line does not make it into the message.

The passes receive a raw pointer and cannot resize a vector, so the two sizes should always agree. Still, the equality covers size, and the loop indexes both vectors with the same i. A separate branch for unequal sizes keeps the helper safe if a later test passes it mismatched lists, and it reports both sizes.

The comment at the top that explains why whole lists are compared should also mention what a failure now describes. The existing tests pin the success path, since a correct pass has to keep satisfying every comparison. The failure text only appears when a pass is broken, and a quick local check is to flip one expected value in the hand-worked test and read the output. I see no need for a test that fixes the wording of a diagnostic.

@@ -2,7 +2,8 @@
  * Tests the swap pass, which for each k below count exchanges list[lo + k] with list[hi - k] when
  * the bit of position hi - k is set. The scalar pass is checked against a plain loop and a
  * hand-worked list, and then serves as the yardstick for the vector passes on the same random
- * inputs. Whole lists are compared, so a write outside the pairs fails as well. The dispatch tests
+ * inputs. Whole lists are compared, so a write outside the pairs fails as well, and a failure
+ * describes the first positions that differ. The dispatch tests
  * cover the table order, lookup by name and load-time choice, and hand checked_or_scalar faulty
  * passes that it must replace with the scalar one.
  */
@@ -65,6 +66,67 @@
         b = static_cast<uint8_t>(rng());
     }
     return in;
+}
+
+// What position i is to a pass, for failure messages: a member of a pair, with the bit that decides
+// the pair, or an element that the pass has to leave alone.
+std::string describe_position(size_t i,
+                              const std::vector<uint8_t>& bits,
+                              size_t lo,
+                              size_t hi,
+                              size_t count)
+{
+    if (i > hi) {
+        return "past hi";
+    }
+    if (i < lo) {
+        return "below lo";
+    }
+    const bool low = i - lo < count;
+    if (!low && hi - i >= count) {
+        return "between the ranges";
+    }
+    const size_t k = low ? i - lo : hi - i;
+    // The upper position selects the bit, also when i is the lower one.
+    const size_t j = hi - k;
+    const bool set = ((bits[j >> 3] >> (j & 7)) & 1) != 0;
+    return std::string(low ? "low" : "high") + " member of pair (" + std::to_string(lo + k) + ", " +
+           std::to_string(j) + "), bit " + (set ? "set" : "clear");
+}
+
+// Whether a pass left the expected list. GoogleTest prints only the start of a long list, so a
+// failure here counts the wrong positions and describes the first few of them.
+testing::AssertionResult lists_match(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected,
+                                     const std::vector<uint8_t>& bits,
+                                     size_t lo,
+                                     size_t hi,
+                                     size_t count)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "list of " << actual.size() << " elements, expected " << expected.size();
+    }
+    // Enough to show a pattern; a pass that is wrong everywhere must not flood the output.
+    constexpr size_t k_described = 8;
+    size_t wrong = 0;
+    std::string positions;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (wrong < k_described) {
+            positions += "\n  list[" + std::to_string(i) + "] is " + std::to_string(actual[i]) +
+                         ", expected " + std::to_string(expected[i]) + " (" +
+                         describe_position(i, bits, lo, hi, count) + ")";
+        }
+        ++wrong;
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " positions differ:" << positions;
 }
 
 TEST(swap_pass, scalar_matches_naive_exchange)
@@ -81,7 +143,8 @@
                 std::vector<uint32_t> expected = in.list;
                 naive_pass(expected, in.bits, lo, hi, count);
                 swap_pass::scalar().run(in.list.data(), in.bits.data(), lo, hi, count);
-                ASSERT_EQ(in.list, expected) << "lo " << lo << " hi " << hi << " count " << count;
+                ASSERT_TRUE(lists_match(in.list, expected, in.bits, lo, hi, count))
+                    << "lo " << lo << " hi " << hi << " count " << count;
             }
         }
     }
@@ -97,7 +160,8 @@
     // Only pairs (0, 9) and (3, 6) trade places: 10 with 19 and 13 with 16. The values 20 and 21
     // lie past hi and must stay.
     swap_pass::scalar().run(list.data(), bits.data(), 0, 9, 5);
-    EXPECT_EQ(list, (std::vector<uint32_t>{19, 11, 12, 16, 14, 15, 13, 17, 18, 10, 20, 21}));
+    const std::vector<uint32_t> expected = {19, 11, 12, 16, 14, 15, 13, 17, 18, 10, 20, 21};
+    EXPECT_TRUE(lists_match(list, expected, bits, 0, 9, 5));
 }
 
 class vector_swap_pass : public testing::TestWithParam<const swap_pass::Implementation*>
@@ -132,7 +196,7 @@
                 std::vector<uint32_t> expected = in.list;
                 swap_pass::scalar().run(expected.data(), in.bits.data(), lo, hi, count);
                 impl->run(in.list.data(), in.bits.data(), lo, hi, count);
-                ASSERT_EQ(in.list, expected)
+                ASSERT_TRUE(lists_match(in.list, expected, in.bits, lo, hi, count))
                     << impl->name << " lo " << lo << " hi " << hi << " count " << count;
             }
         }
@@ -159,7 +223,7 @@
         std::vector<uint32_t> expected = in.list;
         swap_pass::scalar().run(expected.data(), in.bits.data(), lo, hi, count);
         impl->run(in.list.data(), in.bits.data(), lo, hi, count);
-        ASSERT_EQ(in.list, expected)
+        ASSERT_TRUE(lists_match(in.list, expected, in.bits, lo, hi, count))
             << impl->name << " lo " << lo << " hi " << hi << " count " << count;
     }
 }
